The test of a customer rename checks only that a bill opened before the rename becomes stale. A rename is also carried into the customer's vouchers, and there a stale editor could write the old name back or delete the voucher unnoticed. Cover the voucher's change and delete as well.

ARenameCarriedIntoADocumentMakesAnEditorsCopyOfItStale creates one bill, notes the version an editor would show, renames the customer and expects ChangeBill to return Outcome::Stale. It then checks that BillUser still holds the new name. The test's name speaks of a document, but its data contains no voucher. ChangeCustomer is documented to carry a new name into MoneyUser as well as BillUser, in the same transaction. If the rename rewrote MoneyUser without moving the voucher's version, this test would still pass.

I extend this test instead of writing a separate one, because a single rename should affect both kinds of document and the customer lookup and the rename are already there. The voucher is booked on the fixture's account with a sum of 50 and names no bill. That keeps the two documents independent, so a stale result for one cannot come from a link to the other. I read both versions before the rename, since a version read afterwards would be current and prove nothing.

Take the voucher of 50 for 杭州远洋, opened before the customer becomes 杭州远洋集团. Today nothing in the test notices if saving that open copy succeeds and puts 杭州远洋 back into MoneyUser. With the new checks, ChangeVoucher naming the older version must give Outcome::Stale, DeleteVoucher naming the same version must give Outcome::Stale too, and MoneyUser must read 杭州远洋集团 afterwards. That last read also fails if the refused delete removes the row, because Scalar then returns an empty value.

I compare only the kind of outcome and leave the refusal's wording alone, because whom a carried rename records on the document is a separate question that this test does not ask for bills either. The bill checks stay as they are. The comment above the test mentions only bills, so it has to name vouchers too.

@@ -156,11 +156,15 @@
     }
 }
 
-// A customer's rename is written into its bills, and that counts as a change to the bill: the
-// bill's version moves, so an editor still showing the older version is refused.
+// A customer's rename is written into its bills and vouchers, and that counts as a change to
+// each of them: the document's version moves, so an editor still showing the older version is
+// refused.
 TEST_F(RowVersionsTest, ARenameCarriedIntoADocumentMakesAnEditorsCopyOfItStale) {
     const qint64 bill = AddBill(100);
+    // The voucher names no bill, so only the rename touches both documents.
+    const qint64 voucher = AddVoucher(account, 50);
     const qint64 shown = LoadBill(db, bill).value.stamp.version;
+    const qint64 shownVoucher = LoadVoucher(db, voucher).value.stamp.version;
     const qint64 customer =
         Scalar(u"SELECT CustomerIndex FROM Customer WHERE CustomerName = '杭州远洋'"_s).toLongLong();
     CustomerInput renamed;
@@ -172,6 +176,14 @@
     // The refused change wrote nothing, so the bill keeps the name the rename carried into it.
     EXPECT_EQ(Scalar(u"SELECT BillUser FROM Bill WHERE BillIndex = ?"_s, {bill}).toString(),
               u"杭州远洋集团"_s);
+    // The voucher likewise: neither a change nor a delete from the older copy goes through.
+    const Outcome staleVoucher =
+        ChangeVoucher(db, voucher, Voucher(u"备注"_s, u"出纳"_s), shownVoucher);
+    EXPECT_EQ(staleVoucher.kind, Outcome::Stale);
+    EXPECT_EQ(DeleteVoucher(db, voucher, shownVoucher).kind, Outcome::Stale);
+    // It is still there, under the new name.
+    EXPECT_EQ(Scalar(u"SELECT MoneyUser FROM MoneyTable WHERE MoneyIndex = ?"_s, {voucher}).toString(),
+              u"杭州远洋集团"_s);
 }
 
 } // namespace
